PortalRequest spells out the same things several times. Each failure that names its portal method builds that prefix by hand, the cancelled and refused answers have near-identical branches, and the D-Bus details of the Response signal are written out in full wherever the request starts or stops listening. A change to one copy can easily miss another, and a disconnect that no longer matches its connect fails silently. Please remove this duplication. Failure texts, the cancelled-by-user flag and the moments at which the request listens must stay exactly as they are.

Two kinds of repetition run through this class. The first is the failure text. The timeout handler, the error branch of the pending call, and the cancelled and refused branches of `response` each call `Outcome<QVariantMap>::failure` with a format that starts with the method name and a colon. The second is the subscription to the Response signal. `listen` has one `disconnect` and one `connect`, `finish` has another `disconnect`, and all three repeat the service, the interface, the signal name and the `SLOT` text.

The subscription is the more fragile of the two. `QDBusConnection` takes the slot as a string, so the compiler does not check that the parts agree. A `disconnect` has to name the same parts as the `connect` it undoes, and its boolean result is ignored here. If someone changed the slot signature in `listen` and forgot `finish`, everything would still build, and the old subscription would simply stay in place until the object is destroyed.

I want two small file-local functions next to each other, `connectResponse` and `disconnectResponse`, each taking the bus, the path and the receiver. The signal and slot are then spelled out twice instead of three times, in adjacent functions where a mismatch is easy to spot. Passing the bus by reference keeps the calls on the request's own `bus_`. Free functions are enough because `SLOT` only produces a string, so nothing needs access to private members and the class declaration stays untouched.

A tempting alternative is to let `finish` call `listen` with an empty path and have `listen` skip the `connect` in that case. I decide against it because it would also clear `path_`. The handler for the method reply compares the returned path with `path_`, and `finish` only schedules deletion through `deleteLater`. A reply handled after `finish` but before the deletion would then look like a new path and subscribe again for nothing. Keeping `path_` as it is avoids that.

For the texts, `methodFailure` takes the method and a reason and joins them with `%1: %2`, using the `arg` overload that takes both strings at once. The error branch already uses that form, and it matters there: a bus error message may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. The timeout handler then only supplies its reason, `no answer in time`.

In `response`, the cancelled and refused branches differ in one word and in the flag given to `finish`. One branch for every non-zero code can cover both: it compares `code` with `cancelCode` once, picks the word from the result and passes the same boolean on. With method `BindShortcuts` and code 1, the present code yields `BindShortcuts: cancelled (code 1)` with the flag true. The new code builds `cancelled (code 1)` first, prefixes the method, and gives the same text and flag. With code 2, both give `BindShortcuts: refused (code 2)` with the flag false, which today comes from the default argument of `finish`. Code 0 still goes straight to `finish(results)`.

The order of operations must not shift. `listen` still drops the old subscription only when `path_` is not empty, then stores the new path, then subscribes to it. `finish` still stops the timer before it disconnects, and does so before it moves the answer out. Callers such as the screen cast session and the hot keys go through `PortalRequest::call`, whose signature does not change, so they need no adjustment.

A test for this should pin the texts and the flag for codes 0, 1 and 2, plus the timeout text and a bus error whose message contains `%1`. It should also cover a reply whose path differs from the expected one, checking that a Response on the new path is delivered once and that one on the old path is ignored. That probably needs a fake portal on a private bus, since the service name is fixed.

@@ -22,6 +22,25 @@
     return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
 }
 
+// A failure whose text starts with the portal method it came from.
+Outcome<QVariantMap> methodFailure(const QString& method, const QString& reason)
+{
+    return Outcome<QVariantMap>::failure(QStringLiteral("%1: %2").arg(method, reason));
+}
+
+// These two must name the same signal and slot: a disconnect only undoes a connect it matches.
+void connectResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(response(uint, QVariantMap)));
+}
+
+void disconnectResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(response(uint, QVariantMap)));
+}
+
 } // namespace
 
 QString PortalRequest::uniqueToken()
@@ -35,7 +54,7 @@
 {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
-        finish(Outcome<QVariantMap>::failure(QStringLiteral("%1: no answer in time").arg(method_)));
+        finish(methodFailure(method_, QStringLiteral("no answer in time")));
     });
 }
 
@@ -60,8 +79,7 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
-            request->finish(Outcome<QVariantMap>::failure(
-                QStringLiteral("%1: %2").arg(request->method_, reply.error().message())));
+            request->finish(methodFailure(request->method_, reply.error().message()));
             return;
         }
         // Portals older than the handle token put the request elsewhere.
@@ -74,24 +92,18 @@
 void PortalRequest::listen(const QString& path)
 {
     if (!path_.isEmpty()) {
-        bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
+        disconnectResponse(bus_, path_, this);
     }
     path_ = path;
-    bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(response(uint, QVariantMap)));
+    connectResponse(bus_, path_, this);
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results)
 {
-    if (code == cancelCode) {
-        finish(
-            Outcome<QVariantMap>::failure(QStringLiteral("%1: cancelled (code %2)").arg(method_).arg(code)),
-            true);
-        return;
-    }
     if (code != 0) {
-        finish(Outcome<QVariantMap>::failure(QStringLiteral("%1: refused (code %2)").arg(method_).arg(code)));
+        const bool cancelled = code == cancelCode;
+        const QString verdict = cancelled ? QStringLiteral("cancelled") : QStringLiteral("refused");
+        finish(methodFailure(method_, QStringLiteral("%1 (code %2)").arg(verdict).arg(code)), cancelled);
         return;
     }
     finish(results);
@@ -103,8 +115,7 @@
         return;
     }
     limit_.stop();
-    bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
+    disconnectResponse(bus_, path_, this);
     const Answer answer = std::move(answer_);
     answer_ = nullptr;
     deleteLater();
